The RLE fuzz target builds failure messages even when its checks pass: one for each row of a compressed bitmap and one for each encoded input. Passing inputs should not pay for text that nobody reads. Failure reports must keep their present wording.

Two checks in `run` pass a detail string that is put together at the call. In the loop over the rows of a compressed bitmap it is `"row " + std::to_string(y)`, and after `gr_rle_encode` it is the text of `written` and `size` joined by `" != "`. `vkfuzz::check` is an ordinary function that takes the detail as a `const std::string &`, so the argument is evaluated before `ok` is tested. The string is therefore built and destroyed on every passing check, although only `vkfuzz::fail` uses it.

The row check matters most, because it runs `h` times per input. For a bitmap with `w` 16 and `h` 256 that compresses and expands correctly, the present loop formats 256 strings, from "row 0" to "row 255", and discards them all. With the detail deferred it formats none. Strings this short probably fit in the string object itself, so the saving is mainly number formatting and concatenation rather than heap traffic. Fuzz builds are usually instrumented, however, and this work is repeated for every input.

I add a small template, `check_with`, which takes a callable and calls it only when the check has failed, then passes the result to `vkfuzz::fail`. Writing `if (!ok) vkfuzz::fail(...)` at both places would work as well, but it inverts each condition, and the other checks state what must hold. Changing `vkfuzz::check` itself would touch a header that every fuzz target shares, which is more than these two calls need. I also leave the `row` buffer at exactly `w` bytes instead of decoding the whole bitmap into one block, because a sanitizer can then still catch a row that is written past its end.

The conditions and the messages stay as they are. If row 3 differs, the detail is "row 3" both before and after, and if `written` is 5 while `size` is 6, it is "5 != 6" in both cases. The lambdas capture `y`, `written` and `size` by value and are called before `check_with` returns, so no lifetime question arises. No new test is needed, since the target's own seeds exercise the checks; a temporarily inverted condition would be enough to confirm the failure text by hand.

@@ -12,6 +12,20 @@
 #include <vector>
 
 using namespace vkc;
+
+namespace
+{
+
+// vkfuzz::check for a detail that takes work to put together: detail() is
+// called for a failed check alone, so a passing one costs its condition.
+template <typename Detail>
+void check_with(bool ok, const char *what, const Detail &detail)
+{
+	if (!ok)
+		vkfuzz::fail(what, detail());
+}
+
+} // namespace
 
 std::vector<vkgen::bytes> vkfuzz::seeds()
 {
@@ -63,7 +77,8 @@
 		for (unsigned y = 0; y < h; ++y)
 		{
 			gr_rle_expand_scanline(row.data(), p, 0, static_cast<int>(w) - 1, end);
-			vkfuzz::check(std::equal(row.begin(), row.end(), rest.begin() + y * w), "a compressed bitmap expands to its pixels", "row " + std::to_string(y));
+			check_with(std::equal(row.begin(), row.end(), rest.begin() + y * w), "a compressed bitmap expands to its pixels",
+			           [y] { return "row " + std::to_string(y); });
 			p += gr_rle_line_size(bm, y);
 		}
 		return;
@@ -73,7 +88,8 @@
 	const unsigned size = gr_rle_getsize(n, rest.data());
 	std::vector<uint8_t> coded(size + 1);
 	const unsigned written = gr_rle_encode(n, rest.data(), coded.data());
-	vkfuzz::check(written == size, "encoded size as measured", std::to_string(written) + " != " + std::to_string(size));
+	check_with(written == size, "encoded size as measured",
+	           [written, size] { return std::to_string(written) + " != " + std::to_string(size); });
 	std::vector<uint8_t> out(n + 1, 0);
 	gr_rle_expand_scanline(out.data(), coded.data(), 0, static_cast<int>(n) - 1, coded.data() + written);
 	vkfuzz::check(n == 0 || std::equal(rest.begin(), rest.end(), out.begin()), "recoded pixels decode the same");
